The test that the meter request follows the page on show compares only the last read frame ever sent, so a page can pass on a request made for the page before it. A page should count only requests made after it was shown, and failures should say what was sent.

For each case the loop stores the view, advances the clock by 120 ms and compares `sent(cmd::READ).back()` with the expected payload. `sent` returns the whole recording, so nothing ties that last frame to the page under test. If meter polling stopped, `back()` would return an old frame, and with no read frame at all it would be undefined behaviour on an empty vector. A mismatch also prints one payload under a trace that is just a bare number.

I want the check to look only at requests made since the page changed, so I take the clock's time just before the store and collect the read payloads sent later than that. The comparison has to be strict, unlike the `>=` in `timesOf`. The manual clock moves only while the worker sleeps, so a frame stamped with the very moment of the store was already sent for the previous page. Clearing the recording between cases would be the other route, but the fixture offers no call for that, and filtering by time already fits the helpers here.

Take view 4, which expects an empty payload, as page 0 before it does. If the worker sends nothing during the 120 ms, the present line finds the empty request left from page 0 and passes. The new lines find no payload and stop with "no meter request in the 120 ms after the page changed". If, at view 0, the worker sends "00 08" and then an empty request, both versions pass, because a request still carrying the old page is tolerated as long as the last one is right.

If the last request is wrong, the failure now prints every payload since the change, which separates a late switch from a wrong request, and the trace reads "meter view 4". The emptiness check must be an `ASSERT`, because `reads.back()` follows it. It should hold today: the worker's cycle is about 80 ms and includes meter polling, so 120 ms leaves room for at least one request. The expected payloads and the 120 ms stay as they are.

@@ -32,6 +32,15 @@
       if (toHex(f.payload) == payload && f.at >= from)
         times.push_back(static_cast<long>((f.at - from) / 1ms));
     return times;
+  }
+  // The payloads, in hex, of the read requests sent later than `from`. A frame sent at `from`
+  // itself is left out: the worker had sent it before the test went on.
+  std::vector<std::string> readsAfter(Clock::time_point from) const {
+    std::vector<std::string> payloads;
+    for (const SentFrame& f : sent(cmd::READ))
+      if (f.at > from)
+        payloads.push_back(toHex(f.payload));
+    return payloads;
   }
   // The write frames that carried `index`, with the value each carried.
   std::vector<uint16_t> writesOf(int index) const {
@@ -87,10 +96,15 @@
       {4, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.view);
+    SCOPED_TRACE("meter view " + std::to_string(c.view));
+    const auto shownAt = clock.now();
     worker->meterView().store(c.view);
     ASSERT_TRUE(clock.advance(120ms));
-    EXPECT_EQ(toHex(sent(cmd::READ).back().payload), c.payload);
+    // Page 4 expects the same payload as page 0 before it: only a new request counts.
+    const std::vector<std::string> reads = readsAfter(shownAt);
+    ASSERT_FALSE(reads.empty()) << "no meter request in the 120 ms after the page changed";
+    EXPECT_EQ(reads.back(), c.payload)
+        << "requests since the page changed: " << ::testing::PrintToString(reads);
   }
   // Two 81 ms cycles (a 10 ms pause, then 71 ms of meter phase) carry five requests 31 ms
   // apart; the one that falls due in the pause goes out as the pause ends, 38 ms after the last.
